A window that comes back after its hide animation can be lost to the player. A suspended window whose hide animation slides it away returns off screen. A window that starts with NoAnim or RotateScaleUp can stay fully transparent, and a NoAnim one can also stay shrunk. Such windows should come back at the place they were suspended from, at full opacity and normal scale.

Suspend plays whatever BuildHide returns and leaves the window open, so that WakeUp or a delayed Show can bring it back. With a sliding EndAnim, that sequence ends with the rectangle displaced by HideOffset. BuildShow then takes pos from rect->AnchoredPosition(), on the assumption that the window is standing where it belongs. After a sliding suspend that assumption is false, so the displaced position becomes the end point of the show.

The second fault is in the same function. The NoAnim case of BuildShow only breaks, so it restores nothing that the hide animation changed. Every EndAnim except NoAnim fades the CanvasGroup to 0, and ScaleDown also leaves the scale at 0.9. RotateScaleUp grows the window from zero scale but probably has no fade of its own, so it has the same opacity problem. In both cases the window counts as shown and takes input while the player sees nothing.

For the position, I want Suspend to put the window back itself, with a zero-length AnchoredMove appended after the hide sequence. The target can be read right after BuildHide, because a tween does not move anything until the tween phase and ResetSequence has already finished any earlier slide. It has to be a tween and not a callback, because ResetSequence completes the sequence without running its callbacks, and DelayedShow cuts the hide short in just that way. Subtracting HideOffset in WakeUp would be weaker, since it would have to know how many slides have been applied. I limit the step to the four sliding values so that the other hide animations never write a position. I leave Hide alone; whether a reopened window is placed afresh by WindowManager still has to be checked.

For the opacity, BuildShow sets alpha to 1 before its switch, and the cases that fade in then lower it as they do now. Both resets depend on EndAnim, so a window whose EndAnim is NoAnim keeps the alpha and scale of its template. One consequence is that a NoAnim window with a fading EndAnim gets alpha 1 on its first show too, even if its template has less, and with ScaleDown it also gets scale 1. Another is that a window suspended by a slide now rests transparent at its own place and not off screen, as one suspended by ScaleDown already does.

Take a window at (0, 0) with ToRight. Today it is suspended to (3000, 0), and WakeUp reads pos as (3000, 0) and ends there. With the change the last step returns it to (0, 0), so the show ends at (0, 0). With NoAnim and ScaleDown, waking today leaves alpha 0 and scale 0.9, whereas afterwards both are 1. Tests should pin the final position after Suspend and WakeUp, both when the hide has finished and when it is cut short, and again after two Suspend calls in a row. They should also check alpha for NoAnim and RotateScaleUp, and scale for NoAnim.

@@ -218,11 +218,24 @@
 }
 
 // Plays the hide animation with no callback at its end, so the window stays Suspended and
-// HideAction is not applied.
+// HideAction is not applied. A window that slid away is put back, faded out, at the place it left,
+// since the next show takes the position it finds as the one to end at.
 void WindowController::Suspend() {
     ChangeState(WindowState::Suspended, false);
     ResetSequence();
     seq_ = BuildHide();
+    switch (EndAnim) {
+        case EndAnimType::ToLeft:
+        case EndAnimType::ToRight:
+        case EndAnimType::ToTop:
+        case EndAnimType::ToDown:
+            // The slide has not started yet, so the position read here is still the resting one. A
+            // tween and not a callback, because ResetSequence completes without callbacks.
+            if (auto* rect = transform_.Get())
+                seq_->Append(Engine::Tweens::AnchoredMove(*rect, rect->AnchoredPosition(), 0));
+            break;
+        default: break;
+    }
 }
 
 // The window counts as Shown at once, while its show animation is still playing; Appear is
@@ -281,8 +294,14 @@
     if (!rect || !group) return seq;
     // Read before a slide displaces the window, since this is where the slide must end.
     const Vec2 pos = rect->AnchoredPosition();
+    // Every EndAnim but NoAnim leaves the group faded to 0, and NoAnim and RotateScaleUp below have
+    // no fade of their own to bring it back. The other cases set the alpha they start from.
+    if (EndAnim != EndAnimType::NoAnim) group->SetAlpha(1);
     switch (StartAnim) {
-        case StartAnimType::NoAnim: break;
+        case StartAnimType::NoAnim:
+            // ScaleDown leaves the window at 0.9, and nothing here would grow it again.
+            if (EndAnim == EndAnimType::ScaleDown) object.SetLocalScale({1, 1, 1});
+            break;
         case StartAnimType::ScaleUp: {
             // The easing bends the whole grow-and-settle, not the moment it counts as shown.
             group->SetAlpha(0.5f);
